The framing table can describe a refused request, or an accepted one followed by a second answer. It cannot describe an accepted request that sends Connection: close. Cover such requests, with a Content-Length and with chunked framing: answered in full, with the pipelined request unanswered and the connection closed.

A row of the table has two possible outcomes today. A null `answer` means a refusal, and a non-null `answer` means a 200 with that body, after which the loop reads `second` and asserts that it exists. A request with `Connection: close` fits neither outcome. It is well formed, so it deserves its 200 and its echo, but the client has declared it the last request on the connection, so bytes behind it must not be answered as another one.

Take a POST with `Connection: close`, `Content-Length: 4` and the body `abcd`. If its row has the answer `"abcd"`, the present loop accepts the first response and then fails at `ASSERT_TRUE(second)`, precisely when the server closes as it should. With a null answer, the row would demand a refusal instead. With the new `closes` member set to true, the same row still checks the 200 and the body `abcd`, then expects no second response. The chunked row, whose body is one chunk of 4 bytes and the terminating chunk, takes the same path.

I prefer a member on `Case` to searching the request text for the header, because each row should state its expected outcome instead of having the loop derive it. Defaulting `closes` to false lets the existing rows stay as they are and keep their check for the second answer. The comment above `kSecond` speaks of a keep-alive connection, which is wrong for the new rows, so it has to change too.

An empty `Read()` alone is weak evidence here. The client helper also returns nothing when its 5-second receive timeout expires, so a server that ignored the pipelined bytes but kept the connection open would pass. I therefore also check `PeerClosed()`, which is true only when the peer has closed or reset the connection. The first response should also announce the close, so `keep_alive()` must be false. I expect the server to meet all three checks, since this is ordinary HTTP/1.1 behaviour, but running the test still has to confirm that.

@@ -18,7 +18,7 @@
 using http::bhttp::verb;
 using http_test::RawClient;
 
-// Every case is followed, on the same keep-alive connection, by this second request. When
+// Every case is followed, on the same connection, by this second request. When
 // the first is refused, answering the second would mean some bytes were framed as a request
 // that another reader of the same stream may have taken as body, or the other way round.
 const std::string kSecond = "GET /fast HTTP/1.1\r\nHost: x\r\n\r\n";
@@ -29,6 +29,8 @@
   const char* name;
   std::string request;
   const char* answer;  // the body of an accepted request's answer; null when refused
+  // Whether an accepted request asks for the connection to close after its answer.
+  bool closes = false;
 };
 
 // Adds the blank line after the fields itself, so a non-empty `fields` must end in CRLF. No
@@ -88,6 +90,12 @@
       {"the same length twice", Post("Content-Length: 4\r\nContent-Length: 4\r\n", "abcd"), "abcd"},
       {"the same length in a list", Post("Content-Length: 4, 4\r\n", "abcd"), "abcd"},
       {"tab and 8-bit bytes in a value", "GET /fast HTTP/1.1\r\nX-A: a\tb\xe9\r\n\r\n", "fast"},
+      // Accepted as the last request of its connection.
+      {"a length on a closing request",
+       Post("Connection: close\r\nContent-Length: 4\r\n", "abcd"), "abcd", true},
+      {"chunked on a closing request",
+       Post("Connection: close\r\nTransfer-Encoding: chunked\r\n", "4\r\nabcd\r\n0\r\n\r\n"),
+       "abcd", true},
   };
   return cases;
 }
@@ -127,6 +135,13 @@
     }
     EXPECT_EQ(first->result_int(), 200u) << c.name;
     EXPECT_EQ(first->body(), c.answer) << c.name;
+    if (c.closes) {
+      EXPECT_FALSE(first->keep_alive()) << c.name;
+      EXPECT_FALSE(client.Read()) << c.name << ": the pipelined request was answered";
+      // An empty read may also be a timeout, so the close is checked by itself.
+      EXPECT_TRUE(client.PeerClosed()) << c.name << ": the connection stayed open";
+      continue;
+    }
     const auto second = client.Read();
     ASSERT_TRUE(second) << c.name;
     // Proves that the first request ended where it should. For "Content-Length: 4, 4" with "abcd",
